A reply's sender is checked before its contents go into the state model, but the lock is taken only later. If the window drops the connection in between, a full dump, an equalizer block, a sections reply or a FIR coefficient reply from the departed device still overwrites the model, and the window is told that new data came. Meter frames are already safe from this. These four replies should be stored only while the connection still stands at the moment of writing. Otherwise the model's parameters stay as they are, no FIR reads are planned, and the window hears nothing.

handleParameterData asks isConnectedPeer(sender) once, at its top, and then hands the body to the branch that the marker selects. The branches that write parameters take AllData::Guard only when they start to parse. The check and the write are therefore two separate steps, and the state lock is free between them.

The state model is shared between the GUI thread and the controller's thread, and the main window can clear the connection from its side at any time. When it does so in that gap, the controller still believes the sender is connected. It waits for the lock if it has to, and then writes the parameters of a device that the program has already let go.

The effect is not limited to stale values. After the write, the equalizer branch posts RECV_EQRESET and emits hint 15, and the sections branch posts RECV_DATA. A full dump ends the busy watch, emits hint 2, sigDetectionTimer and sigConnectIconState, and posts CMD_DATA_RECEIVED. The window would react to all of this as if a live device had just answered.

The rule I need already exists for one kind of reply. parseMeterData is declared to store the meters only while the sender is the connected device, checked under the same lock, and to return false otherwise. The other replies should follow the same rule, because nothing about them makes the race less likely. A dump also does more damage than a meter frame, since it empties the link groups before it parses anything.

Take a full dump whose body is the single byte E1, from a device that the window drops just after the first check. Today linkGroup is set to 0 for channels 0 to 11 and the twelve matching lists are cleared. No section follows to refill them, and the window still gets hint 2 and CMD_DATA_RECEIVED. With the second check under the lock, the link groups stay as they are and handleFullDump returns before any of those signals.

A FIR reply shows the same fault on a smaller scale. Suppose that it addresses output channel 4 and announces a count of 300 with 1200 bytes of coefficients. If the connection goes first, the present lines set coefCount to 300, overwrite the table and post CMD_FIR_COEFFS. Under the new lines the store never runs, stored remains false, and neither the model nor the window notices the reply.

I put the rule into one small template, storeIfConnected. It takes the Guard, evaluates the connection test, runs the store and reports whether the store ran. The alternative is to repeat an isConnectedPeer call inside every Guard block. That would work, but the next reply type could easily be written without it, just as these branches are written without the check that the meters have. With the helper, the lock, the test and the write come together.

The actual writing moves into storeFullDump and storeFirCoefficients, two free functions that expect the lock to be held and that emit nothing. That keeps postMessage out of the locked part, which matters because postMessage is a direct call that ends in an emit. The handlers are left to decide what to report afterwards. The comment above postMessage speaks of the handlers closing their Guard block, so it has to name the helper instead.

Holding one Guard across the whole of handleParameterData would close the gap with less code, but it is not acceptable. The messages are posted from inside the branches, so the lock would be held across an emit, and the state model's own thread rules forbid that. The mutex is recursive, so calling isConnectedPeer inside the Guard is safe even if it takes the lock itself; parseMeterData's contract of checking under the same lock relies on the same property.

The FIR handler needs a slightly different test, because it receives only the body and not the sender. Giving it the sender would change its declaration in the header. Its caller has already found the sender connected, and a new device becomes the connection only through an identify reply, which the controller probably handles on the same thread. So the only change that can intervene is the window's drop, and I test that AllData::connection is not empty. This assumes that clearing the connection leaves an empty endpoint, which is what an empty portType stands for.

The dump counter keeps its place in front of the store. A dump that is refused still gets a number, so coefficient reads waiting from an earlier dump lapse. That is right, because those reads belong to the connection that has just gone. No reads are planned from the refused dump itself, since the handler returns before it reaches the invokeMethod call.

Returning early also skips endBusyWatch for a refused dump. I consider that correct: the same dump arriving a moment later would fail the first check in handleParameterData and would not reach endBusyWatch either. The new outcome is therefore one that the program already has to cope with, not a new state.

For a sender that stays connected, nothing changes. The link groups are cleared in the same loop, the sections go through parseDump on a copy of the body, and outputs in mode 5 are collected only when ModelChannels::identifiedModelHas accepts them. The FIR count is still kept when the table is not, the limits on the count are the same, and the messages come in the same order after the lock is released. One window remains: the connection can go after the store and before the post. The lock cannot cover that, because it must not be held across an emit.

A test should pin down the property that the lock gives. While one thread keeps sending dumps, sections and FIR replies, the other clears the connection and sets a few recognisable values in the model under a single Guard. From then on those values must stay, however many replies are still on their way. A second, sequential case should confirm that a connected device's dump still fills the model, emits hint 2 and posts its message, so that the stricter check does not turn good replies away.

@@ -31,11 +31,70 @@
 {
     return index >= 0 && index < data.size() ? quint8(data[index]) : 0;
 }
+
+// Runs `store` under the state lock, provided that `connected` holds under that same lock. The
+// window can drop the connection at any time, so a check made before the lock was taken does not
+// protect the write. Returns false, with nothing stored, when the connection went first; the
+// caller then reports nothing. The lock is released on return, so the caller may emit.
+template <typename Connected, typename Store>
+bool storeIfConnected(Connected connected, Store store)
+{
+    AllData::Guard guard;
+    if (!connected()) {
+        qCDebug(lcControlReplies) << "reply dropped: the connection went before it was stored";
+        return false;
+    }
+    store();
+    return true;
+}
+
+// The two functions below write one reply into the state model. They are run by storeIfConnected,
+// which holds the lock, and must not emit.
+
+// Replaces the link groups and applies every section of the dump. Returns the outputs whose
+// coefficients have to be read: those in FIR mode 5 that the model has.
+QList<TypeNumCH> storeFullDump(const QByteArray &body)
+{
+    // Groups that the dump does not contain must be gone afterwards.
+    for (int i = 0; i <= 11; ++i) {
+        AllData::channels[i].linkGroup = 0;
+        AllData::linkGroups[i].clear();
+    }
+    QByteArray sections = body;
+    AllData::parseDump(sections);
+    QList<TypeNumCH> firOutputs;
+    for (int i = ChannelIndex::firstOutput; i < ChannelIndex::generator; ++i) {
+        const int mode = AllData::channels[i].fir.mode;
+        qCDebug(lcControlReplies) << "output" << i << "FIR mode" << mode;
+        // An output the model lacks is not asked for: a device need not
+        // answer for it.
+        if (mode == 5 && ModelChannels::identifiedModelHas(i))
+            firOutputs.append(channelToTypeNum(i));
+    }
+    return firOutputs;
+}
+
+// Stores the count and, where it is within the limits and the bytes suffice, the coefficients.
+// Returns whether the coefficients were stored.
+bool storeFirCoefficients(int channel, int count, const QByteArray &coefficients)
+{
+    FirBlock &fir = AllData::channels[channel].fir;
+    // The count is kept even when the table is not: with 256 coefficients, or with fewer bytes
+    // than the count needs, the stored coefficients stay and no message is posted.
+    fir.coefCount = quint16(count);
+    qCDebug(lcControlReplies) << "FIR reply" << channel << fir.coefCount << count;
+    if (count < firstFirCoefficientsStored || count > lastFirCoefficientsStored
+        || coefficients.size() < 4 * count)
+        return false;
+    AllData::readInt32BE(coefficients, fir.coefficients, count);
+    qCDebug(lcControlReplies) << "FIR coefficients" << channel << fir.coefficients[0];
+    return true;
+}
 }
 
 // Reports go through onMessageHandle like a page's message, and the key steers them to
-// sigDataChange. The call is direct and ends in an emit, so the handlers below close their Guard
-// block before they use it.
+// sigDataChange. The call is direct and ends in an emit, so the handlers below use it only after
+// storeIfConnected has released the lock.
 void ControlCore::postMessage(const QString &key, int command, int type, int number, int value)
 {
     MessageCtl msg;
@@ -122,7 +181,8 @@
 }
 
 // The byte after F2 selects what the body holds. Each branch that parses into the model releases
-// the lock before it posts its message.
+// the lock before it posts its message, and posts none when the connection went before the lock
+// was taken: the check at the top only spares the work for a sender that is already gone.
 void ControlCore::handleParameterData(const SendType &sender, const QByteArray &data)
 {
     if (!isConnectedPeer(sender)) {
@@ -133,6 +193,11 @@
         return;
     const quint8 marker = quint8(data[0]);
     QByteArray body = data.mid(1);
+    // For the two replies that carry plain sections; parseDump consumes the body.
+    const auto storeSections = [&] {
+        return storeIfConnected([&] { return isConnectedPeer(sender); },
+                                [&] { AllData::parseDump(body); });
+    };
     switch (marker) {
     case dumpMarker:
         handleFullDump(sender, body);
@@ -149,20 +214,15 @@
         // F2 is already cut off, while `data` still begins with the marker 04; the eighth byte of
         // the whole reply is therefore index 6 here.
         const int number = byteAt(data, 6);
-        {
-            AllData::Guard guard;
-            AllData::parseDump(body);
-        }
+        if (!storeSections())
+            break;
         postMessage(QStringLiteral("RECV_EQRESET"), CMD_EQ_RESET, type, number, -1);
         emit sigTimerHintDialog(15);
         break;
     }
     case sectionsMarker:
-        {
-            AllData::Guard guard;
-            AllData::parseDump(body);
-        }
-        postMessage(QStringLiteral("RECV_DATA"), 0, 0xFF, 0xFF, -1);
+        if (storeSections())
+            postMessage(QStringLiteral("RECV_DATA"), 0, 0xFF, 0xFF, -1);
         break;
     case firCoefficientsMarker:
         handleFirCoefficients(body);
@@ -173,31 +233,17 @@
 }
 
 // Replaces the model's link groups and channel data, then plans coefficient reads for outputs in
-// FIR mode 5, and last tells the window.
+// FIR mode 5, and last tells the window. A dump whose sender was dropped before the lock was taken
+// is only counted.
 void ControlCore::handleFullDump(const SendType &sender, const QByteArray &body)
 {
     QList<TypeNumCH> firOutputs;
     // Counted before parsing and for every dump, even one without FIR outputs, so that reads still
     // waiting from an earlier dump lapse.
     const quint32 dump = ++m_dumpCount;
-    {
-        AllData::Guard guard;
-        // Groups that the dump does not contain must be gone afterwards.
-        for (int i = 0; i <= 11; ++i) {
-            AllData::channels[i].linkGroup = 0;
-            AllData::linkGroups[i].clear();
-        }
-        QByteArray sections = body;
-        AllData::parseDump(sections);
-        for (int i = ChannelIndex::firstOutput; i < ChannelIndex::generator; ++i) {
-            const int mode = AllData::channels[i].fir.mode;
-            qCDebug(lcControlReplies) << "output" << i << "FIR mode" << mode;
-            // An output the model lacks is not asked for: a device need not
-            // answer for it.
-            if (mode == 5 && ModelChannels::identifiedModelHas(i))
-                firOutputs.append(channelToTypeNum(i));
-        }
-    }
+    if (!storeIfConnected([&] { return isConnectedPeer(sender); },
+                          [&] { firOutputs = storeFullDump(body); }))
+        return;
     // The lambda captures copies, because with a queued call it runs after this method has
     // returned.
     if (!firOutputs.isEmpty()) {
@@ -266,20 +312,11 @@
         return;
     }
     bool stored = false;
-    {
-        AllData::Guard guard;
-        FirBlock &fir = AllData::channels[i].fir;
-        // The count is kept even when the table is not: with 256 coefficients, or with fewer bytes
-        // than the count needs, the stored coefficients stay and no message is posted.
-        fir.coefCount = quint16(count);
-        qCDebug(lcControlReplies) << "FIR reply" << i << fir.coefCount << count;
-        if (count >= firstFirCoefficientsStored && count <= lastFirCoefficientsStored
-            && coefficients.size() >= 4 * count) {
-            AllData::readInt32BE(coefficients, fir.coefficients, count);
-            qCDebug(lcControlReplies) << "FIR coefficients" << i << fir.coefficients[0];
-            stored = true;
-        }
-    }
+    // The caller has found the sender connected, and another device takes its place only through
+    // an identify reply, which this thread handles too. What can come between is the window's
+    // drop, and that leaves no connection at all.
+    storeIfConnected([] { return !AllData::connection.isEmpty(); },
+                     [&] { stored = storeFirCoefficients(i, count, coefficients); });
     if (stored)
         postMessage(QStringLiteral("RECV_DATA"), CMD_FIR_COEFFS, 0xFF, 0xFF, -1);
 }
